The saved-game tests run against a clock that gives 12/06/26 for the whole of every test. They therefore cannot tell a store that asks for the day at each load and save from one that asks once and keeps the answer. Let a test move the day while it runs, still starting from 12/06/26. Then cover what a change of day means for fresh games, for games saved on different days, for saving a slot again, for a slot without a date, for a save after a failed one, and for dates with other separators. The store itself should not change.

The fixture builds its `GameStore` with a lambda that captures nothing and returns the literal 12/06/26. That keeps the tests independent of the real calendar, and this is worth preserving. The cost is that the clock is a constant: however often the store calls it, and at whatever moment, the answer is the same.

This hides a property that matters for saved games. `GameStore` takes its clock as a `std::function` and keeps it as a member, so the day is evidently meant to be asked for when it is needed. A program left open past midnight should date the next save with the new day. If the store called the function once in its constructor and kept the string, every comparison with 12/06/26 would still succeed.

The need, then, is a clock that a test controls. I give the fixture a string member, `today_`, which starts as 12/06/26, and the lambda captures `this` and returns that member. A test that never touches it sees exactly the day it sees now, so the existing expectations keep their constants. A test that needs another day assigns a new string, and the next call of the clock returns it.

One alternative is to leave the fixture alone and build a second `GameStore` with another fixed day inside the tests that need one. Both stores would use the same settings file, so differences between slots could be shown that way. It would not show the important case, though: a store that froze its day at construction would still give the right answer for each of the two objects. Only one store living through a change of day separates the two behaviours.

Another option is to count how often the clock is called. That would tie the tests to the implementation, since a load may reasonably ask for the day even when the slot has a date and the default is not used. I prefer to check what a player can observe, namely the date that a game loads with and the bytes in the file.

Member order deserves a moment. `today_` is declared before `store_`, so it is already constructed when the store receives the lambda, and it is destroyed after the store. The lambda holds a pointer to the fixture, which is safe because the store is a member of that same fixture and does not outlive it. The two comments that speak of a fixed day have to be reworded, because the day is now fixed only until a test moves it.

Many of the new checks ask for a single thing: the date a slot loads with. I add a small `LoadedDate` helper to the fixture that loads into a new `GameState` and returns its `GameDate`. Starting from a new state matters, because its `GameDate` is an empty string, so a load that forgot to set the date could not pass on a leftover value.

The fresh-game case needs the opposite arrangement. There I load the current game once on 12/06/26, move the day to 12/07/26 and load again into the same state. Today only the name is checked after the single load. With the new lines the second load must give 12/07/26, whereas a store with a frozen day would give 12/06/26, and so would a load that left an existing date alone.

For saved games, the first new test walks through all slots from 0 to `CurrentGameSlot` and saves each on its own day, so slot 0 gets 12/01/26 and slot 8 gets 12/09/26. The clock then moves to 01/15/27, and each slot must still load with its own date. A frozen clock would date them all 12/06/26, and a load that ignored the saved key would give 01/15/27. The same test compares the file before and after the loads, because loading should not redate anything on disk.

Saving a slot again is a separate case. Slots 0 and 1 are both saved on 12/06/26, and then slot 0 is saved once more on 12/07/26 with the same name and the same game. Only the date in GameNo1 may differ. I build the expected file from the old bytes by finding the `[GameNo1]` header and replacing the eight characters after its `GameDate=`, so the check does not depend on where that section stands among the others.

The separator is worth a test because the header says that `TodayGameDate` uses the separator of the locale. With the constant clock only the slash is ever written. Now 12.06.26 and 12-06-26 can go through the same store, and each must appear unchanged after `GameDate=` and load unchanged. All of these strings have eight characters, which is within the ten that a loaded date may have, so cutting plays no part here.

The test that saves into a part section offers a useful pair at no extra setup. After the save, GameNo3 has a date of 12/06/26, while GameNo4 holds only `Credits=9`. Once the day moves to 12/07/26, slot 2 must still load with 12/06/26 and slot 3 must load with 12/07/26. This relies on each missing key getting its own default rather than the whole slot being treated as fresh or not, which matches how `ReadValues` is documented.

The failed save needs some care. The section there has no date, so after the failure I move the day to 12/07/26 and expect the load to give that day, which shows that the failed attempt left no date behind. The hook that throws has to be removed before the retry, and the header states that an empty function does this. After a successful save I move on to 12/08/26 and expect 12/07/26, the day on which the game is really written.

All of this stays within the fixture and its tests. No existing check is loosened, and the store keeps its interface and its file format. The one assumption about the implementation is that the store calls its clock during each load and save. The stored function makes this very probable, and it is precisely the behaviour that these tests are meant to pin down.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// The store's clock always returns one fixed day, so every saved or fresh GameDate can be compared
-// with a constant.
+// The store's clock returns the fixture's own day and never the real one, so every saved or fresh
+// GameDate can be compared with a constant.
 class GameStoreTest : public store_test::StoreTest {
 protected:
-    // A fixed day, so that no test depends on when it runs.
-    GameStore store_{"plumfizz", [] { return std::string("12/06/26"); }};
+    // The clock's day. Every test starts on the same one, so that none depends on when it runs; a
+    // test moves the day by assigning another.
+    std::string today_ = "12/06/26";
+    GameStore store_{"plumfizz", [this] { return today_; }};
 
     // All nine slots share this one file, each in its own section.
     fs::path FilePath() const { return profile_ / "plumfizz.ini"; }
@@ -41,6 +43,14 @@
         state.GameName = "Played earlier";
         state.GameDate = "01/02/03";
         return state;
+    }
+
+    // The date the slot gives to a new state when it is loaded on the clock's present day.
+    std::string LoadedDate(int slot) const
+    {
+        GameState loaded;
+        store_.LoadGameSlot(loaded, slot);
+        return loaded.GameDate;
     }
 };
 
@@ -75,6 +85,11 @@
     // The current-game slot's fresh name is its section name.
     store_.LoadGameSlot(current, store::CurrentGameSlot);
     EXPECT_EQ(current.GameName, "CurrentGame");
+    EXPECT_EQ(current.GameDate, "12/06/26");
+    // A fresh game has the day of its load, even in a state that an earlier load has dated.
+    today_ = "12/07/26";
+    store_.LoadGameSlot(current, store::CurrentGameSlot);
+    EXPECT_EQ(current.GameDate, "12/07/26");
 }
 
 TEST_F(GameStoreTest, SaveWritesTheEightKeysInOrder)
@@ -108,6 +123,59 @@
     EXPECT_EQ(loaded.BonusPts, 4);
 }
 
+TEST_F(GameStoreTest, EachSlotKeepsTheDayOfItsOwnSave)
+{
+    // Slot 0 is saved on 12/01/26, slot 1 on 12/02/26 and so on, all by the same store.
+    const auto dayOfSave = [](int slot) { return "12/0" + std::to_string(slot + 1) + "/26"; };
+    for (int slot = 0; slot <= store::CurrentGameSlot; ++slot) {
+        today_ = dayOfSave(slot);
+        store_.SaveGameSlot(Played(), slot, GameStore::SectionName(slot));
+    }
+    const std::string saved = ReadBytes(FilePath());
+
+    // On a later day every slot still loads with its own date, and loading redates nothing in the
+    // file.
+    today_ = "01/15/27";
+    for (int slot = 0; slot <= store::CurrentGameSlot; ++slot) {
+        EXPECT_EQ(LoadedDate(slot), dayOfSave(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(ReadBytes(FilePath()), saved);
+}
+
+TEST_F(GameStoreTest, SavingAgainOnALaterDayRedatesOnlyThatSlot)
+{
+    store_.SaveGameSlot(Played(), 0, "First");
+    store_.SaveGameSlot(Played(), 1, "Second");
+    const std::string before = ReadBytes(FilePath());
+
+    today_ = "12/07/26";
+    store_.SaveGameSlot(Played(), 0, "First");
+    EXPECT_EQ(LoadedDate(0), "12/07/26");
+    EXPECT_EQ(LoadedDate(1), "12/06/26");
+
+    // The same game under the same name: the date of GameNo1 is all that differs in the file.
+    const std::string dateKey = "GameDate=";
+    const std::size_t section = before.find("[GameNo1]");
+    ASSERT_NE(section, std::string::npos);
+    const std::size_t key = before.find(dateKey, section);
+    ASSERT_NE(key, std::string::npos);
+    std::string expected = before;
+    expected.replace(key + dateKey.size(), today_.size(), today_);
+    EXPECT_EQ(ReadBytes(FilePath()), expected);
+}
+
+TEST_F(GameStoreTest, DateKeepsTheSeparatorOfTheClock)
+{
+    // The real clock uses the locale's separator, so the store must write and load the day as it
+    // gets it.
+    for (const char* day : {"12.06.26", "12-06-26", "12/06/26"}) {
+        today_ = day;
+        store_.SaveGameSlot(Played(), 3, "Fourth");
+        EXPECT_NE(ReadBytes(FilePath()).find("\nGameDate=" + today_ + "\n"), std::string::npos) << day;
+        EXPECT_EQ(LoadedDate(3), day);
+    }
+}
+
 TEST_F(GameStoreTest, LongNameLoadsCutButStaysWholeInTheFile)
 {
     // Forty characters: a load keeps the first thirty, while the file holds all forty.
@@ -202,6 +270,11 @@
     EXPECT_EQ(ReadBytes(FilePath()),
               "[GameNo3]\nExtra=1\ncredits=1250\nGameName=Third\nGameDate=12/06/26\nBorrowed=2000\nSpins=37\n"
               "TotalBets=120\nBonusWon=50\nBonusPts=4\n\n[GameNo4]\nCredits=9\n");
+    // The next day GameNo3 keeps the date it was saved with, while GameNo4, which has credits but
+    // no date, takes the day of the load.
+    today_ = "12/07/26";
+    EXPECT_EQ(LoadedDate(2), "12/06/26");
+    EXPECT_EQ(LoadedDate(3), "12/07/26");
 }
 
 TEST_F(GameStoreTest, FailedSaveChangesNothing)
@@ -223,6 +296,16 @@
     }
     EXPECT_EQ(calls, 1);  // the slot is one write, whole or not at all
     EXPECT_EQ(ReadBytes(FilePath()), before);
+
+    // The old section has no date, and the failed save left none behind: the slot takes the day of
+    // the load.
+    today_ = "12/07/26";
+    EXPECT_EQ(LoadedDate(0), "12/07/26");
+    // Without the throwing hook the save succeeds, and its day is the one that stays.
+    store::SettingsFile::SetBeforeRenameHook({});
+    store_.SaveGameSlot(Played(), 0, "Kept");
+    today_ = "12/08/26";
+    EXPECT_EQ(LoadedDate(0), "12/07/26");
 }
 
 TEST_F(GameStoreTest, SlotsOutsideZeroToEightAreRefused)
